The parameterised tree tests take documents only from the text reader and the binary reader, so two other ways to get a tree never go through them. One is a document put together in an arena from strings that have to be copied. The other is a tree whose elements were all created on the heap. Elements are meant to behave alike in all of these, so please run the ReadTree cases on both as well. Also check that a part moved between trees of any two kinds stays whole and can still be changed. The existing test names must stay the same.

The ReadTree fixture is a TestWithParam<bool>, and read_as turns that bool into a tree. For false it returns the root from the text reader. For true it writes that root with XML_BINARY and returns what the binary reader makes of it. The instantiation uses ::testing::Bool(), so each TEST_P runs twice, and both runs work on a tree that one of the two readers has made.

That leaves out part of what XmlElement promises. Its header says that elements made by create() live on the heap, that a document's elements live in an arena, and that either kind can be changed, detached, moved or destroyed alike. A parameter with only two reader values cannot show this for a tree that is on the heap from its root down.

There is a second gap on the arena side. The readers mostly decode a text into room lent by the arena and hand it straight over, and the inline paths of add_attribute and fill_last_segment then keep it where it is. A caller that passes a string from elsewhere gets a copy instead. I want whole trees built that way to go through the same detaching and moving, because a copy that still shared characters with its source would only show once the source is gone.

A bool has no room for this, so the parameter becomes an enum, Source, with kText, kBinary, kArenaCopy and kHeapCopy. I considered a second bool or a separate fixture for hand-made trees. Two bools would need their combinations explained, and a separate fixture would repeat every test body. With the enum, the bodies that call read_as(GetParam()) compile as they stand, since they only pass the parameter on.

Both new kinds start from the tree that the text reader gives and copy it, so read_as still accepts any document string. This matters because some tests pass documents of their own with many names. The alternative is to write the default document out by hand in calls, which would serve only that one document and could drift away from it.

The two copies deliberately use different parts of the interface. copy_into_arena uses the building calls: add_attribute, fill_last_segment and append_new_child, starting from a root made by create_document. It reserves nothing, so the tables have to grow as entries arrive. copy_on_heap uses the calls meant for changing a tree: set_attribute, set_text, append_child and set_segment, starting from create. One shared routine would be shorter, but it would leave one of these two routes unused for whole trees.

The lifetime of the source is a useful side effect. In read_as the parsed result r is a local, so the document that was copied is destroyed when the function returns. For the default document, the k element's attribute value "first key name, also long" must by then have storage that belongs to the copy. If either route kept a view into the old arena, the first dump would read freed memory, and the sanitizer build should catch that.

Here is one input in concrete terms. Today read_as(false) gives the text reader's tree and read_as(true) the binary reader's, and no argument asks for anything else. With the enum, Source::kText and Source::kBinary give those same two trees. Source::kHeapCopy gives a tree whose k element still dumps as k n='first key name, also long'{'text of k' v t='x'{'inner text here'} 'tail after v'}, but whose elements have no arena.

The new kinds are only worth having if they really are what they claim, so a first test pins that down. It compares the dump of the whole tree with the expected notation for each source. It then asks text_room(4) of the root and of the nested v element. The header says the result is null without an arena, so it must be null for kHeapCopy and non-null for the other three. The same test sends the tree through the binary writer and reader and expects an equal dump.

The fixture always asks for one source at a time, so a test of parts crossing between kinds has to choose two itself. A plain TEST loops over kSources twice, which gives 16 ordered pairs, including each kind paired with itself. SCOPED_TRACE names the pair, because a failure inside a double loop is otherwise hard to place.

For each pair, the k of the first tree goes below the k of the second, and the first tree is destroyed. The moved part must dump unchanged, and then one of its attributes and the text of its v are replaced. Next the receiving k is detached and its own document is destroyed, and finally the moved part is detached again and outlives its host. With kArenaCopy into kHeapCopy, for example, the part has to keep its arena alive below an element that has none. In the other direction, heap blocks hang below an arena element and must be freed with it.

The segments in that test need care. The receiving k has the texts 'text of k' and 'tail after v' around its only child. append_child inserts at segment_count(), which is 2 there, so the moved part becomes child 1 and gets a new empty segment after it. The host's expected dump therefore ends in '' after the moved k, while 'tail after v' stays in front of it.

Test names deserve some caution, since someone may select tests by them. I keep the TextAndBinary instantiation with its Text and Binary suffixes and give it just the two reader sources. The two copies get an instantiation of their own called Copies. A single renamed instantiation would be slightly shorter but would change every existing ReadTree test name. The suffixes now come from source_name, which the trace message uses too.

Some comments would stop being true once heap trees run through these bodies. One says that k and v lie in the same arena, which does not hold for kHeapCopy, so it becomes a condition. Others say that a document is freed in one go, or that it remembers names met lately. Those are properties of an arena, so I word them that way. The comment at the top of the file also gets a sentence about the copied trees. The checks in these bodies stay as they are, because they state what any kind of tree should do.

@@ -2,6 +2,8 @@
 // take such trees apart, move their parts between trees and change them,
 // and check that every part stays whole after the rest is gone (the
 // sanitizer build turns any use of freed arena memory into a failure).
+// Copies of read documents, put together in an arena or on the heap, go
+// through the same cases: elements behave alike wherever they live.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,20 +26,85 @@
     "<k n=\"first key name, also long\">text of k<v t=\"x\">inner text here</v>tail after v</k>"
     "<m/>closing text of r</r>";
 
-// A document read from its text form, or from its binary form; null when
-// either read fails.
-std::unique_ptr<XmlElement> read_as(bool binary, const std::string& document = kDocument) {
+// Where a test's tree comes from.
+enum class Source {
+  kText,       // the text reader
+  kBinary,     // the binary reader
+  kArenaCopy,  // built in an arena from strings that have to be copied
+  kHeapCopy,   // every element made by create()
+};
+
+constexpr Source kSources[] = {Source::kText, Source::kBinary, Source::kArenaCopy, Source::kHeapCopy};
+
+const char* source_name(Source source) {
+  switch (source) {
+    case Source::kText: return "Text";
+    case Source::kBinary: return "Binary";
+    case Source::kArenaCopy: return "ArenaCopy";
+    case Source::kHeapCopy: return "HeapCopy";
+  }
+  return "Unknown";
+}
+
+// Fills the new element `to` with the calls meant for building; nothing is
+// reserved, so the tables grow on the way.
+void copy_into_arena(const XmlElement& from, XmlElement& to) {
+  for (const auto& [name, value] : from.attributes()) EXPECT_TRUE(to.add_attribute(name.view(), value.view()));
+  to.fill_last_segment(from.text());
+  for (size_t i = 0; i < from.child_count(); ++i) {
+    copy_into_arena(*from.child(i), *to.append_new_child(from.child(i)->name()));
+    to.fill_last_segment(from.segment(i + 1));
+  }
+}
+
+// The same tree on the heap, made with the calls meant for changing one.
+std::unique_ptr<XmlElement> copy_on_heap(const XmlElement& from) {
+  auto to = XmlElement::create(from.name());
+  for (const auto& [name, value] : from.attributes()) to->set_attribute(name.view(), value.view());
+  to->set_text(from.text());
+  for (size_t i = 0; i < from.child_count(); ++i) {
+    to->append_child(copy_on_heap(*from.child(i)));
+    to->set_segment(i + 1, from.segment(i + 1));
+  }
+  return to;
+}
+
+// The document as a tree from the given source; null when a read fails. A
+// copy is all that is left: the tree it was made from is gone on return.
+std::unique_ptr<XmlElement> read_as(Source source, const std::string& document = kDocument) {
   auto r = xml_test::read_text(document);
   EXPECT_TRUE(r.ok);
   if (!r.ok) return nullptr;
-  if (!binary) return std::move(r.root);
+  if (source == Source::kText) return std::move(r.root);
+  if (source == Source::kHeapCopy) return copy_on_heap(*r.root);
+  if (source == Source::kArenaCopy) {
+    auto root = XmlElement::create_document(r.root->name());
+    copy_into_arena(*r.root, *root);
+    return root;
+  }
   auto back = xml_test::read_text(xml_test::write_text(r.root.get(), Common::XML_BINARY));
   EXPECT_TRUE(back.ok);
   if (!back.ok) return nullptr;
   return std::move(back.root);
 }
 
-class ReadTree : public ::testing::TestWithParam<bool> {};
+class ReadTree : public ::testing::TestWithParam<Source> {};
+
+TEST_P(ReadTree, EverySourceGivesTheSameTree) {
+  auto root = read_as(GetParam());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(dump(*root),
+            "r a='a value longer than a short string'{'' "
+            "k n='first key name, also long'{'text of k' v t='x'{'inner text here'} 'tail after v'} '' "
+            "m{''} 'closing text of r'}");
+  // Only elements in an arena have room to lend.
+  bool on_heap = GetParam() == Source::kHeapCopy;
+  EXPECT_EQ(root->text_room(4) == nullptr, on_heap);
+  EXPECT_EQ(root->child(0)->child(0)->text_room(4) == nullptr, on_heap);
+  auto back = xml_test::read_text(xml_test::write_text(root.get(), Common::XML_BINARY));
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(dump(*back.root), dump(*root));
+}
 
 TEST_P(ReadTree, DetachedElementOutlivesItsDocument) {
   auto root = read_as(GetParam());
@@ -73,7 +140,7 @@
 }
 
 TEST_P(ReadTree, ArenaPartBelowAHeapElementInsideItsOwnDocument) {
-  // r -> k -> heap -> v, where k and v lie in the same arena: v keeps the
+  // r -> k -> heap -> v. Where k and v lie in the same arena, v keeps the
   // arena alive once it is under the heap element, and destroying r takes
   // all of it apart.
   for (bool detach_heap_first : {false, true}) {
@@ -95,7 +162,7 @@
 }
 
 TEST_P(ReadTree, InsertedPartsGoWithTheDocument) {
-  // A document nobody changed is freed in one go; one that received heap
+  // An arena nobody changed is freed in one go; one that received heap
   // elements or parts of another document must take those apart too
   // (LeakSanitizer reports whatever is left behind).
   auto a = read_as(GetParam());
@@ -130,8 +197,39 @@
   EXPECT_EQ(root->segment(2), u"closing text of r");
 }
 
-INSTANTIATE_TEST_SUITE_P(TextAndBinary, ReadTree, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Binary" : "Text"; });
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, ReadTree, ::testing::Values(Source::kText, Source::kBinary),
+                         [](const auto& info) { return source_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Copies, ReadTree, ::testing::Values(Source::kArenaCopy, Source::kHeapCopy),
+                         [](const auto& info) { return source_name(info.param); });
+
+TEST(MixedSources, MovedPartsStayWholeAndCanBeChanged) {
+  const std::string key = "k n='first key name, also long'{'text of k' v t='x'{'inner text here'} 'tail after v'}";
+  const std::string changed = "k n='changed after the move'{'text of k' v t='x'{'changed as well'} 'tail after v'}";
+  for (Source from : kSources) {
+    for (Source into : kSources) {
+      SCOPED_TRACE(std::string(source_name(from)) + " into " + source_name(into));
+      auto a = read_as(from);
+      auto b = read_as(into);
+      ASSERT_TRUE(a && b);
+      b->child(0)->append_child(a->remove_child(a->child(0)));
+      a.reset();
+      XmlElement* moved = b->child(0)->child(1);
+      EXPECT_EQ(dump(*moved), key);
+      moved->set_attribute("n", u"changed after the move");
+      moved->child(0)->set_text(u"changed as well");
+      // The part that received it outlives its document, and the moved part
+      // outlives that one in turn.
+      auto host = b->remove_child(b->child(0));
+      b.reset();
+      EXPECT_EQ(dump(*host),
+                "k n='first key name, also long'{'text of k' v t='x'{'inner text here'} 'tail after v' " + changed +
+                    " ''}");
+      auto kept = host->remove_child(moved);
+      host.reset();
+      EXPECT_EQ(dump(*kept), changed);
+    }
+  }
+}
 
 // Decoders write texts straight into room lent by the arena; only a text
 // that starts the room lent last is taken over, anything else is copied, and
@@ -173,7 +271,7 @@
 }
 
 TEST_P(ReadTree, ManyDistinctNamesKeepTheirOwnSpelling) {
-  // A document keeps each name once among the names met lately; far more
+  // An arena keeps each name once among the names met lately; far more
   // distinct names than it remembers, met in turn, must still come out
   // exactly as written.
   std::string doc = "<r>";
@@ -197,7 +295,7 @@
 }
 
 TEST_P(ReadTree, NamesDifferingInOneByteStayApart) {
-  // Names of one length with the same first and last byte meet the same
+  // In an arena, names of one length with the same first and last byte meet the same
   // remembered name; each must still be told from it by the byte that
   // differs, wherever it lies.
   std::string doc = "<r>";
